Error sentences for the status line read badly when the host or the HTTP status is unknown. Both arguments of davError are optional, yet without a host the user gets a sentence with a hole in it, such as " isn't a secure (https) address, so nothing was sent.", and without a status the server trouble and unexpected answer sentences end in "(0)". An address typed without a host is enough to cause the first. Each of these messages should be a complete, natural sentence when the detail is missing. Wording with a known host or a nonzero status must stay exactly as it is.

The sentence function picks a text by error kind and fills in what it was given. Six kinds name the host: NotAllowed, Tls, Network, Timeout, Redirects and NoCalendars. Two kinds put the status in brackets: ServerError and UnexpectedStatus. In all eight cases the argument goes straight into arg, with no check on whether it holds anything. The header, however, declares both as optional, with an empty string as the default host and 0 as the default status, so leaving either out is a supported way to call davError.

The result is easy to work out for the host. With NotAllowed and an empty host, the present line replaces %1 with nothing and returns " isn't a secure (https) address, so nothing was sent.", with a leading space and no subject. Network gives "Can't reach  right now." with two spaces in the middle, and NoCalendars gives "No calendars were found at ." with a space before the full stop. The text is meant to be one sentence for the status line, so the user reads exactly this.

This does not need a careless caller. AccountSetup asks for the NotAllowed message with account.url.host(), and QUrl::host() returns an empty string for a URL without an authority part, for example when somebody types a bare word instead of an address. Whether an earlier check in the account setup catches that input still has to be checked. Even if it does, the function that owns the wording should cope with an argument that its own declaration allows to be empty.

The status has the same problem in a milder form. UnexpectedStatus with status 0 currently gives "The server answered something we didn't expect (0).", and 0 is not an HTTP status. DavError documents its status field as the HTTP status when there was one, with 0 as its initial value, so 0 already means that there is none. MultistatusReader calls davError with a kind and a host but no status, so a kind that shows the number would probably get "(0)" from there.

The shortest fix would be to substitute a stock phrase for an empty host before the switch. That does not work with these texts, because the host stands in different grammatical positions. "The server" reads well in front of "stopped answering", but it gives "Can't reach The server right now." in the middle of a sentence, and "The server isn't a secure (https) address" says something odd about a server. So each host kind gets its own complete second sentence. This also keeps each text whole, which is easier to reword later than fragments glued together.

I do not want the same emptiness test written six times in the switch, so a small helper, withHost, takes the text with its %1, the host, and the sentence to use when the host is empty. Each case then shows its two wordings next to each other, and anyone who adds a kind that names a host has a pattern to follow. The alternative of making callers supply a placeholder host would spread wording over several files and would still leave the default argument broken.

For the status no second wording is necessary, because the number only stands in brackets at the end. A second helper, withStatus, takes the text without its full stop and adds either the bracketed number and the stop, or just the stop. For 503 with ServerError, both the present line and the new one give "The server is having trouble of its own (503).". For UnexpectedStatus with 0, the new result is "The server answered something we didn't expect.". I pass the text and the number to a single arg call with two strings, so the result does not depend on how successive replacements would treat the text.

Two boundaries need a decision. The status helper tests for exactly 0 and not for any value below 100, since 0 is the documented absence of a status and any other number is something a caller chose to pass and may want to see. The host helper tests isEmpty, which covers both a null QString and an empty one. A host made of spaces is not treated as missing, because the host arguments come from QUrl::host() in the calls where I know the source, and trimming would alter input that is displayed as given today.

A few comments have to follow. The introduction says that the host or status is filled in where the sentence names one, which is now only half of the behaviour. The remark at the top of sentence should tell the next person that the other kinds need wording for a missing value. In davErrorForStatus, a status of 0 falls under "anything below 200" and still gives UnexpectedStatus, but its sentence now has no number, so the examples should mention that. The choice of kind for a status does not change.

Tests should pin down both sides. For each of the six host kinds, one check with a host such as "dav.example.org" should expect the present text, and one with an empty host should expect the complete new sentence. For ServerError and UnexpectedStatus, a nonzero status should keep its brackets, while 0 should leave no brackets and exactly one full stop. One further check should call davErrorForStatus with 0 and expect the UnexpectedStatus kind together with the sentence that has no number, because that route depends on the same helper.

@@ -1,7 +1,8 @@
 /*
  * Maps error kinds to a one-sentence message for the user, and HTTP statuses to kinds. davError
  * builds each DavError from a kind, filling the host or status into its sentence where the
- * sentence names one; davErrorForStatus picks the kind for a status and goes through davError.
+ * sentence names one. Without a host, or with status 0, the sentence is worded so that nothing
+ * is missing from it. davErrorForStatus picks the kind for a status and goes through davError.
  */
 #include "caldav/DavError.h"
 
@@ -9,20 +10,43 @@
 
 namespace {
 
+// `named` with the host in place of its %1, or `unnamed` when there is no host to name. The
+// second one is a whole sentence of its own, since the host isn't always the subject.
+QString withHost(const QString& named, const QString& host, const QString& unnamed)
+{
+    if (host.isEmpty())
+        return unnamed;
+    return named.arg(host);
+}
+
+// `text`, which comes without its full stop, with the status in brackets behind it. A status
+// of 0 means there was none, so the brackets are left out.
+QString withStatus(const QString& text, int status)
+{
+    if (status == 0)
+        return text + QLatin1Char('.');
+    return QStringLiteral("%1 (%2).").arg(text, QString::number(status));
+}
+
 QString sentence(DavErrorKind kind, const QString& host, int status)
 {
-    // Kinds whose sentence names neither host nor status ignore both arguments.
+    // Kinds whose sentence names neither host nor status ignore both arguments. The others go
+    // through withHost or withStatus, because callers may have nothing to fill in.
     switch (kind) {
     case DavErrorKind::None:
         return {};
     case DavErrorKind::NotAllowed:
-        return QStringLiteral("%1 isn't a secure (https) address, so nothing was sent.").arg(host);
+        return withHost(QStringLiteral("%1 isn't a secure (https) address, so nothing was sent."), host,
+                        QStringLiteral("That isn't a secure (https) address, so nothing was sent."));
     case DavErrorKind::Tls:
-        return QStringLiteral("The certificate of %1 can't be trusted, so nothing was sent.").arg(host);
+        return withHost(QStringLiteral("The certificate of %1 can't be trusted, so nothing was sent."), host,
+                        QStringLiteral("The server's certificate can't be trusted, so nothing was sent."));
     case DavErrorKind::Network:
-        return QStringLiteral("Can't reach %1 right now.").arg(host);
+        return withHost(QStringLiteral("Can't reach %1 right now."), host,
+                        QStringLiteral("Can't reach the server right now."));
     case DavErrorKind::Timeout:
-        return QStringLiteral("%1 stopped answering.").arg(host);
+        return withHost(QStringLiteral("%1 stopped answering."), host,
+                        QStringLiteral("The server stopped answering."));
     case DavErrorKind::Unauthorized:
         return QStringLiteral("The server didn't take the password.");
     case DavErrorKind::Forbidden:
@@ -36,9 +60,9 @@
     case DavErrorKind::Full:
         return QStringLiteral("The server is full.");
     case DavErrorKind::ServerError:
-        return QStringLiteral("The server is having trouble of its own (%1).").arg(status);
+        return withStatus(QStringLiteral("The server is having trouble of its own"), status);
     case DavErrorKind::UnexpectedStatus:
-        return QStringLiteral("The server answered something we didn't expect (%1).").arg(status);
+        return withStatus(QStringLiteral("The server answered something we didn't expect"), status);
     case DavErrorKind::WrongContentType:
         return QStringLiteral("The server answered with something that isn't calendar data.");
     case DavErrorKind::BadXml:
@@ -46,9 +70,11 @@
     case DavErrorKind::TooLarge:
         return QStringLiteral("The server's answer is too big to read.");
     case DavErrorKind::Redirects:
-        return QStringLiteral("%1 keeps sending us somewhere else.").arg(host);
+        return withHost(QStringLiteral("%1 keeps sending us somewhere else."), host,
+                        QStringLiteral("The server keeps sending us somewhere else."));
     case DavErrorKind::NoCalendars:
-        return QStringLiteral("No calendars were found at %1.").arg(host);
+        return withHost(QStringLiteral("No calendars were found at %1."), host,
+                        QStringLiteral("No calendars were found at that address."));
     }
     // Only reached by a value outside the listed kinds; it gets an empty sentence.
     return {};
@@ -69,7 +95,8 @@
         return {};
     DavErrorKind kind = DavErrorKind::UnexpectedStatus;
     // Examples: 410 gives NotFound, 503 ServerError, 507 Full; 409, 302 or anything below 200
-    // gives UnexpectedStatus.
+    // gives UnexpectedStatus. That includes 0, no status at all, whose sentence then shows no
+    // number.
     switch (status) {
     case 401:
         kind = DavErrorKind::Unauthorized;
